`to_chw_normalized` redoes its full arithmetic, two divisions and a subtraction, for every value it writes. The input is a byte, so each channel has at most 256 distinct results, and a model-sized picture recomputes the same few hundred floats over and over.

Normalizing a large picture should cost far less arithmetic per pixel. The output must stay bit for bit what it is today, because the header promises the exact bits of the scalar rule. The signature stays as it is, and the routines that deliver plain byte values keep their results and do not take on extra work per value.

The rule inside `to_chw_normalized` is a lambda that takes a byte `p` and a channel `c`, converts the byte to float, divides by 255, subtracts `mean[c]` and divides by `std[c]`. It is handed to `planar`, which sizes the vector and passes the rule on to `planar_into`. That function visits every pixel once and writes one value per source channel, so the whole rule runs for each of the 3 * W * H output values.

The waste comes from the input type. `mean` and `std` are fixed for the whole call, and `p` is a `uint8_t`, so the rule has only 256 possible inputs per channel and 768 in total. For a 224 by 224 picture there are 50,176 pixels and 150,528 output values, which means 301,056 divisions under the present lines. Computing each possible result once takes 1,536 divisions, and the rest of the work becomes an array read.

I therefore move the arithmetic into the constructor of a small class, `NormalizedValue`, which fills a table of 256 floats for each of the three channels. Its call operator takes the same byte and channel as the lambda does and returns the matching entry. `to_chw_normalized` then only constructs that object and hands it to `planar`, so sizing and plane order remain where they already are.

The exact bits matter more than the speed. An algebraic shortcut, such as folding the two divisions into one multiplication by a precomputed scale plus an offset, would also be fast, but it rounds differently and would change some results in the last bit. The header describes each step as a single-precision operation in a fixed order with true divisions. The table keeps those steps, one assignment per step, and merely runs them earlier. The loop index is a `size_t` instead of a byte, but every integer below 256 converts to float exactly, so the starting value is the same.

Take a byte of 128 with a mean of 0.5 and a std of 0.5, the constants that the SigLIP caller uses. Under the present lines the lambda computes 128 / 255, about 0.50196, subtracts 0.5 to get about 0.00196, and divides by 0.5 to get about 0.00392, and it repeats this for every pixel where that byte occurs. Under the new lines the constructor performs the same three operations once, stores the result at index 128 of the channel's table, and every occurrence reads that float. A byte of 0 gives -1 and a byte of 255 gives 1 in both versions.

The object now carries 768 floats, about 3 KB, and that affects how the rule travels. `planar` and `planar_into` both take `Value value` by value today, which is harmless for a lambda holding two references but would copy the tables once per call. Both should take `const Value&` instead. The temporary built in `to_chw_normalized` lives until the full expression ends, so the reference stays valid through the loop.

That parameter change touches the other rule, `byte_value`, which is a plain function today. Deducing `const Value&` from a function makes the const meaningless, and some compilers warn about it. I turn `byte_value` into a constexpr lambda with the same name and the same conversion, so code that passes it by name needs no change. It also gives the rule its own type instead of a function pointer, which makes it easier for the compiler to inline.

I considered putting the byte values in a table as well, so that every rule would have one form and the template could go. I decide against it because that rule is a single conversion from integer to float, which compilers can often vectorize, while a table would replace it with a memory read per value. The face detection and recognition code uses the plain byte routines, and I do not want to slow them down to tidy the structure. The comment on `byte_value` should record that choice.

The cost moves the wrong way for very small pictures. A one-pixel picture needs three evaluations today and would need 768 with the tables. The number of evaluations breaks even at 256 pixels. I accept this without a second path for small inputs, since model inputs are far larger and 768 evaluations are a tiny fixed cost. A single path also means that even a one-pixel test exercises the tables. An empty picture builds the tables for nothing and still returns an empty vector, because `planar` sizes it from width times height.

A zero in `std` needs no special handling. The division then yields an infinity or a NaN in the table exactly as it does per pixel now, and only the entries for bytes that occur reach the output. The tables belong to one call, so there is no shared state and nothing to lock, which matches what the header says about the module.

A good test builds a picture whose bytes cover all 256 values in each channel, with a different mean and std per channel, and compares every output with the scalar rule by exact equality. That would catch swapped table indices as well as any change in rounding. The same comparison on a gray picture is worthwhile, since each plane should then use its own channel's mean and std. The existing expectations for the byte routines and for empty pictures should hold without changes.

@@ -1,21 +1,27 @@
 /*
  * Spreads the interleaved bytes of a picture into three separate float planes laid end to end, and
  * scales vectors to unit length. The public plane routines differ only in the plane order and the
- * per-value rule they hand to one shared pixel loop. Those that return a vector size it
- * themselves, while those that take a span rely on the caller having sized it.
+ * per-value rule they hand to one shared pixel loop. The normalizing rule is worked out beforehand
+ * for the 256 values a byte can have, so that the loop only looks its results up. The routines that
+ * return a vector size it themselves, while those that take a span rely on the caller having sized
+ * it.
  */
 #include "ai/preprocess.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvo::ai {
 namespace {
 
 // Visits every pixel once and writes the value of source channel k to plane order[k] of `out`
-// (3 * W * H values).
+// (3 * W * H values). `value(p, k)` gives the float for byte p in channel k. It runs three times per
+// pixel, so it should be no more than a conversion or a lookup. It is taken by reference because a
+// rule may carry its tables with it.
 template <class Value>
-void planar_into(const picture::Picture& pic, const std::array<int, 3>& order, Value value,
+void planar_into(const picture::Picture& pic, const std::array<int, 3>& order, const Value& value,
                  std::span<float> out) {
   const size_t plane = size_t(pic.width) * pic.height;
   // Shows where each source channel lands: with order {2, 1, 0} channel 0 goes to the third plane
@@ -48,15 +54,40 @@
 
 template <class Value>
 std::vector<float> planar(const picture::Picture& pic, const std::array<int, 3>& order,
-                          Value value) {
+                          const Value& value) {
   std::vector<float> out(3 * size_t(pic.width) * pic.height);
   planar_into(pic, order, value, out);
   return out;
 }
 
-float byte_value(uint8_t p, int) {
-  return static_cast<float>(p);
-}
+// The byte itself as a float, the same in every channel. This stays a computation: it is a single
+// conversion, and a table would only put a memory read in its place.
+constexpr auto byte_value = [](uint8_t p, int) { return static_cast<float>(p); };
+
+// (p / 255 - mean[c]) / std[c] for byte p in channel c. The constructor runs the arithmetic once for
+// each of the 3 * 256 possible inputs, and a call only reads the result. A picture of more than 256
+// pixels therefore needs fewer divisions than it would with the rule run on every value.
+class NormalizedValue {
+ public:
+  NormalizedValue(const std::array<float, 3>& mean, const std::array<float, 3>& std) {
+    for (size_t c = 0; c < table_.size(); ++c) {
+      for (size_t p = 0; p < table_[c].size(); ++p) {
+        // One single-precision operation per step. Folding the steps into a scale and an offset
+        // would round differently and change the bits of some results.
+        float v = static_cast<float>(p);
+        v = v / 255.0f;
+        v = v - mean[c];
+        table_[c][p] = v / std[c];
+      }
+    }
+  }
+
+  float operator()(uint8_t p, int c) const { return table_[c][p]; }
+
+ private:
+  // Indexed by channel, then by byte value.
+  std::array<std::array<float, 256>, 3> table_;
+};
 
 }  // namespace
 
@@ -78,12 +109,7 @@
 
 std::vector<float> to_chw_normalized(const picture::Picture& pic, const std::array<float, 3>& mean,
                                      const std::array<float, 3>& std) {
-  return planar(pic, {0, 1, 2}, [&](uint8_t p, int c) {
-    float v = static_cast<float>(p);
-    v = v / 255.0f;
-    v = v - mean[c];
-    return v / std[c];
-  });
+  return planar(pic, {0, 1, 2}, NormalizedValue(mean, std));
 }
 
 void l2_normalize(std::span<float> v) {
